The pre-key memory tests always cut the small sealed frame after its third byte, so a cut inside the rest of the header or inside the sealed payload could pin the large frame in front of it without any test noticing. The loopback and relay tests also look at the allocator only after the last round, and no test compares the channel's own count of held memory with its limit. Cover every cut position over the loopback pair, watch memory during the loopback and relay attacks, and check the held memory figures on all three transports.

These tests play a peer that has no session key yet and tries to make the host keep memory. Each round sends a 3 MiB junk frame whose chunk also carries the start of a small genuine frame, and then sends the rest of the small frame. If the small frame, once held, kept the whole received buffer alive, every round would cost the host 3 MiB. The tests therefore measure the allocator and allow 10 MiB of growth in total.

The first gap is the cut. `roundChunks` always takes `small.begin() + 3`, and the TCP attacker repeats the same literal by hand. Relay messages before the key are sized for a frame plus a 4-byte length field, so three bytes stop inside that field. The parser then cannot even know how long the small frame is. A cut right after the length, inside the rest of the header or inside the sealed payload leaves the parser knowing more, and it probably takes other branches there. None of those cases is exercised today.

The second gap is when memory is read. The loopback and relay tests compute `grown` once, after round 39 has delivered both of its chunks. The interesting moment is between the two chunks, when the tail of the small frame waits in the parser behind a large frame that has just been consumed. Growth that appears there and is gone by the end of the last round passes unseen, although the peer could leave the connection in exactly that state for as long as it likes.

The third gap is that the channel's own figures go unchecked. `MessageChannel` offers `heldFrameMemory()` and `heldFrameCount()` and documents a limit of 4,194,304 bytes for what the held frames take. Only the TCP test reads the count, and no test here reads the memory figure. An accounting that drifted from the allocator would make the limit meaningless, so I want both figures checked beside the allocator, which remains the main witness.

The loopback and relay loops are the same loop with a different way of handing over a chunk. I move that loop into one `attack` function that takes the channel, the cipher, the junk frame, the number of rounds, the cut and a callable that delivers one chunk and lets the host take it in. Each transport test then states only what is particular to it. Extending both copies separately would mean keeping two sets of measurements in step by hand.

`roundChunks` gets the cut as a parameter. At a cut of 0 the first chunk is the junk frame alone and the small frame arrives whole. At a cut equal to the small frame's size the second chunk is empty, and `attack` does not send it, because an empty chunk is not a step of this attack. I also reserve the first chunk at its final size. Copying the junk frame and then inserting a few bytes makes a vector reallocate with room to spare, typically about twice the size, and that spare room would blur a measurement taken right after delivery.

I could have made the existing 40 rounds walk through the cuts, one per round. That would weaken the check: a cut that pins its buffer would then show up as a single 3 MiB step, well under the 10 MiB allowance. So the existing tests keep 40 rounds at the three-byte cut, now named `kCutInLength`, and a separate test gives each cut a fresh host and `kRoundsPerCut` rounds of its own.

Take a cut of 10 as an example, and suppose the channel pinned the large buffer for it. Under the present lines that cut never occurs, so everything passes. Under the new lines the host for that cut goes through five rounds, and pinning costs about 5 × 3 = 15 MiB, which is above `kAllowedGrowth`. With correct copying, the same five rounds leave one held junk frame of about 3 MiB and five tiny ones. The trace message then tells which cut is at fault.

For the moment between the chunks, take any round after the first. The junk frame of round 0 is held, which is about 3 MiB, and the parser may still have the roughly 3 MiB buffer of the newest junk frame because a few bytes wait at its end. That is about 6 MiB, and it fits the reasoning behind the 10 MiB allowance, namely held frames plus one frame in flight. The present loops never sample this state; the new loop samples after each chunk and compares the largest value.

After the rounds the expected number of held frames is exact: one junk frame and one small frame per round, so 41 for 40 rounds and 6 for five. The TCP test already asserts this count. The held memory must be at least the junk frame's 3 MiB payload, since that frame is held, and at most `heldBytesLimit`. A second junk frame would not fit beside the first, which is why later ones are dropped.

When the key arrives, the genuine frames must come out in order, and the held count and held memory should both go back to zero. I put those checks in one helper that all three transports share. The single failure report from the junk frame that does not open is today checked over the loopback pair alone. I add it to the relay and TCP tests, after their queues have run, because the channel above the transport is the same.

The loopback setup is needed once per cut, so it becomes a small `LoopbackRig` that owns the scheduler, both ends, the receiver, the channel and the deck's cipher. The receiver is declared before the channel because the channel's handlers point at it. Members also spare me from capturing structured bindings in a lambda, which not every C++20 compiler accepts.

I leave the TCP test out of the sampling between chunks. Its attacker runs on a thread of its own and holds a 3 MiB chunk while it writes, and the allocator count covers the whole process. A reading taken in the middle would therefore mix the attacker's memory with the host's. Its existing measurement, taken after the attacker has joined, stays as it is, and the test gains only the held memory and failure checks. It also uses `roundChunks` now, so that the literal 3 is no longer repeated.

No existing expectation is loosened. The loopback test still sends one more genuine frame after the key, still expects exactly one failure and still requires growth under 1 MiB at the end. The cost is the extra traffic: five rounds of 3 MiB for each byte position of a small frame, all in process. That seems acceptable for covering every cut, and it is why the sweep stays on the loopback pair and not on real sockets.

@@ -1,8 +1,9 @@
 // A peer that has not paired yet tries to make the host keep memory through
 // sealed frames it sends before the session key exists: one large frame whose
 // tail starts a small one, then the rest of the small one, round after round.
-// What the host keeps is measured with the allocator, not with the channel's
-// own accounting, over the loopback pair, a real TCP connection and the relay.
+// What the host keeps is measured with the allocator, over the loopback pair, a
+// real TCP connection and the relay. The channel's own accounting is compared
+// with its limit as well, but never takes the allocator's place.
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,10 @@
 // The held frames may take 4 MiB; the parser may buffer one frame of at most
 // 4 MiB in flight. Anything beyond this is memory the peer pinned.
 constexpr int64_t kAllowedGrowth = 10 * 1024 * 1024;
+// Where the small frame is cut unless a test says otherwise: inside its length field.
+constexpr size_t kCutInLength = 3;
+// Enough rounds for one cut to show: five pinned large frames exceed kAllowedGrowth.
+constexpr int kRoundsPerCut = 5;
 
 const Bytes kSessionKey(32, 0x5A);
 
@@ -46,12 +52,17 @@
                                       Bytes(kLargePayload, 0xAB));
 }
 
-// The chunks of one round: the large junk frame with the first 3 bytes of the
-// small genuine frame, then the rest of the small frame.
-std::pair<Bytes, Bytes> roundChunks(const Bytes& junk, const Bytes& small) {
-    Bytes first = junk;
-    first.insert(first.end(), small.begin(), small.begin() + 3);
-    return {std::move(first), Bytes(small.begin() + 3, small.end())};
+// The chunks of one round: the large junk frame with the first `cut` bytes of
+// the small genuine frame, then the rest of the small frame (empty when the
+// first chunk carries all of it). The first chunk is reserved at its final
+// size, so that spare capacity does not blur what is measured.
+std::pair<Bytes, Bytes> roundChunks(const Bytes& junk, const Bytes& small, size_t cut) {
+    const auto middle = small.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes first;
+    first.reserve(junk.size() + cut);
+    first.insert(first.end(), junk.begin(), junk.end());
+    first.insert(first.end(), small.begin(), middle);
+    return {std::move(first), Bytes(middle, small.end())};
 }
 
 struct Receiver {
@@ -72,36 +83,79 @@
     }
 };
 
+// The channel's own count of the held memory: the one junk frame is in it, and
+// it stays within the channel's limit.
+void expectHeldMemory(const MessageChannel& host) {
+    EXPECT_GE(host.heldFrameMemory(), static_cast<int64_t>(kLargePayload));
+    EXPECT_LE(host.heldFrameMemory(), MessageChannel::heldBytesLimit);
+}
+
+// Plays `rounds` rounds of the attack with the small frame cut after `cut`
+// bytes. `deliver` hands one chunk over and returns once the host has taken it
+// in; what the host keeps is measured after each chunk.
+template <class Deliver>
+void attack(const MessageChannel& host, SessionCipher& deck, const Bytes& junk, int rounds, size_t cut,
+            Deliver deliver) {
+    const int64_t before = test::allocatedBytes();
+    int64_t peak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto [first, second] = roundChunks(junk, sealedFrame(deck, static_cast<uint32_t>(round)), cut);
+        deliver(std::move(first));
+        peak = std::max<int64_t>(peak, test::allocatedBytes() - before);
+        if (!second.empty()) deliver(std::move(second));
+        peak = std::max<int64_t>(peak, test::allocatedBytes() - before);
+    }
+    EXPECT_LT(peak, kAllowedGrowth) << "the peer made the host keep " << peak / (1024 * 1024) << " MiB";
+    // The junk frame of round 0 is held, later ones are over the byte cap.
+    EXPECT_EQ(host.heldFrameCount(), static_cast<size_t>(rounds) + 1);
+    expectHeldMemory(host);
+}
+
+// The key arrives: the one junk frame that was held fails to open, the genuine
+// ones follow in order, and nothing is held any more.
+void installKeyAndExpectGenuine(MessageChannel& host, const Receiver& receiver, int rounds) {
+    host.installCipher(std::make_shared<SessionCipher>(kSessionKey, false));
+    EXPECT_EQ(receiver.indices, receiver.expected(static_cast<uint32_t>(rounds)));
+    EXPECT_EQ(host.heldFrameCount(), 0u);
+    EXPECT_EQ(host.heldFrameMemory(), 0);
+}
+
+// A started host channel over the loopback pair, and the deck's end of it.
+struct LoopbackRig {
+    LoopbackRig() {
+        auto [deckEnd, hostEnd] = LoopbackTransport::pair(*scheduler);
+        deckSide = deckEnd;
+        hostSide = hostEnd;
+        host = MessageChannel::create(hostSide, *scheduler);
+        receiver.wire(*host);
+        host->start();
+        scheduler->runUntilIdle();
+    }
+    void send(Bytes chunk) {
+        deckSide->sendReliable(std::move(chunk));
+        scheduler->runUntilIdle();
+    }
+
+    std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
+    std::shared_ptr<LoopbackTransport> deckSide;
+    std::shared_ptr<LoopbackTransport> hostSide;
+    Receiver receiver;  // the channel's handlers point at it
+    std::shared_ptr<MessageChannel> host;
+    SessionCipher deck{kSessionKey, true};
+};
+
 TEST(HeldFramesReview, LoopbackAttackKeepsLittleAndGenuineFramesFollowTheKeyInOrder) {
-    auto scheduler = VirtualScheduler::create();
-    auto [deckSide, hostSide] = LoopbackTransport::pair(*scheduler);
-    auto host = MessageChannel::create(hostSide, *scheduler);
-    Receiver receiver;
-    receiver.wire(*host);
-    host->start();
-    SessionCipher deck(kSessionKey, true);
+    LoopbackRig rig;
     const Bytes junk = junkSealedFrame();
-    scheduler->runUntilIdle();
 
     const int64_t before = test::allocatedBytes();
-    for (int round = 0; round < kRounds; ++round) {
-        auto [first, second] = roundChunks(junk, sealedFrame(deck, static_cast<uint32_t>(round)));
-        deckSide->sendReliable(std::move(first));
-        scheduler->runUntilIdle();
-        deckSide->sendReliable(std::move(second));
-        scheduler->runUntilIdle();
-    }
-    const int64_t grown = test::allocatedBytes() - before;
-    EXPECT_LT(grown, kAllowedGrowth) << "the peer made the host keep " << grown / (1024 * 1024) << " MiB";
-    EXPECT_TRUE(receiver.indices.empty());
-
-    host->installCipher(std::make_shared<SessionCipher>(kSessionKey, false));
-    // The one junk frame that was held fails to open; the genuine ones follow in order.
-    EXPECT_EQ(receiver.indices, receiver.expected(kRounds));
-    deckSide->sendReliable(sealedFrame(deck, kRounds));
-    scheduler->runUntilIdle();
-    EXPECT_EQ(receiver.indices, receiver.expected(kRounds + 1));
-    EXPECT_EQ(receiver.failures(), 1u);
+    attack(*rig.host, rig.deck, junk, kRounds, kCutInLength, [&](Bytes chunk) { rig.send(std::move(chunk)); });
+    EXPECT_TRUE(rig.receiver.indices.empty());
+
+    installKeyAndExpectGenuine(*rig.host, rig.receiver, kRounds);
+    rig.send(sealedFrame(rig.deck, kRounds));
+    EXPECT_EQ(rig.receiver.indices, rig.receiver.expected(kRounds + 1));
+    EXPECT_EQ(rig.receiver.failures(), 1u);
     EXPECT_LT(test::allocatedBytes() - before, 1024 * 1024) << "held frames outlive their delivery";
 }
 
@@ -143,21 +197,17 @@
     ASSERT_TRUE(socket);
     SessionCipher deck(kSessionKey, true);
     const Bytes junk = junkSealedFrame();
-    ASSERT_LE(junk.size() + 3, socket->maximum);  // a message the relay socket lets through before the key
-
-    const int64_t before = test::allocatedBytes();
-    for (int round = 0; round < kRounds; ++round) {
-        auto [first, second] = roundChunks(junk, sealedFrame(deck, static_cast<uint32_t>(round)));
-        socket->handlers.onMessage(std::move(first), true);
+    // A message the relay socket lets through before the key.
+    ASSERT_LE(junk.size() + kCutInLength, socket->maximum);
+
+    attack(*host, deck, junk, kRounds, kCutInLength, [&](Bytes chunk) {
+        socket->handlers.onMessage(std::move(chunk), true);
         scheduler->runUntilIdle();
-        socket->handlers.onMessage(std::move(second), true);
-        scheduler->runUntilIdle();
-    }
-    const int64_t grown = test::allocatedBytes() - before;
-    EXPECT_LT(grown, kAllowedGrowth) << "the peer made the host keep " << grown / (1024 * 1024) << " MiB";
-
-    host->installCipher(std::make_shared<SessionCipher>(kSessionKey, false));
-    EXPECT_EQ(receiver.indices, receiver.expected(kRounds));
+    });
+
+    installKeyAndExpectGenuine(*host, receiver, kRounds);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(receiver.failures(), 1u);
     host->stop();
     scheduler->runUntilIdle();
 }
@@ -202,9 +252,7 @@
     std::thread attacker([&] {
         boost::system::error_code ec;
         for (int round = 0; round < kRounds && !abandon; ++round) {
-            const Bytes& small = smalls[static_cast<size_t>(round)];
-            Bytes first = junk;
-            first.insert(first.end(), small.begin(), small.begin() + 3);
+            const auto [first, second] = roundChunks(junk, smalls[static_cast<size_t>(round)], kCutInLength);
             boost::asio::write(client, boost::asio::buffer(first), ec);
             // The rest of the small frame goes only once the host has read all of
             // that, so that it arrives as a read of its own.
@@ -216,7 +264,7 @@
                 if (abandon || (unsent == 0 && unread == 0)) break;
                 std::this_thread::yield();
             }
-            boost::asio::write(client, boost::asio::buffer(small.data() + 3, small.size() - 3), ec);
+            boost::asio::write(client, boost::asio::buffer(second), ec);
             if (ec) break;
             // The junk frame of round 0 is held, later ones are over the byte cap.
             while (!abandon && held.load() < static_cast<size_t>(round) + 2) std::this_thread::yield();
@@ -236,13 +284,35 @@
     ASSERT_EQ(host->heldFrameCount(), static_cast<size_t>(kRounds) + 1);
     const int64_t grown = test::allocatedBytes() - before;
     EXPECT_LT(grown, kAllowedGrowth) << "the peer made the host keep " << grown / (1024 * 1024) << " MiB";
-
-    host->installCipher(std::make_shared<SessionCipher>(kSessionKey, false));
-    EXPECT_EQ(receiver.indices, receiver.expected(kRounds));
+    expectHeldMemory(*host);
+
+    installKeyAndExpectGenuine(*host, receiver, kRounds);
+    test::lan::settle(io, *scheduler);
+    EXPECT_EQ(receiver.failures(), 1u);
     host->stop();
     server->stop();
     client.close();
     test::lan::settle(io, *scheduler);
+}
+
+// The small frame may be cut anywhere: before its first byte, inside its length
+// field, its header or its sealed payload, or not at all, when it comes whole
+// behind the large one. Each cut meets a fresh host, so one that pins the large
+// frame shows by itself.
+TEST(HeldFramesReview, NoCutOfTheSmallFramePinsTheLargeOne) {
+    const Bytes junk = junkSealedFrame();
+    SessionCipher sizing(kSessionKey, true);
+    const size_t smallBytes = sealedFrame(sizing, 0).size();
+    for (size_t cut = 0; cut <= smallBytes; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "small frame of " << smallBytes << " bytes cut after " << cut);
+        LoopbackRig rig;
+        attack(*rig.host, rig.deck, junk, kRoundsPerCut, cut, [&](Bytes chunk) { rig.send(std::move(chunk)); });
+        EXPECT_TRUE(rig.receiver.indices.empty());
+
+        installKeyAndExpectGenuine(*rig.host, rig.receiver, kRoundsPerCut);
+        rig.scheduler->runUntilIdle();
+        EXPECT_EQ(rig.receiver.failures(), 1u);
+    }
 }
 
 // A clipboard chunk 0 that declares a total of about 100 MB but a count of two
